`mzs mkdir` can put a new entry under an entry (`--under`) or before one (`--before`), but not after one, although `mzs mv` already accepts `--after`. To add an entry behind entry N, the user has to work out whether N has a next sibling, then use `--before` on that sibling or `--under` on the parent. Please let `mkdir` take `--after N` and put the new entry directly after N at the same level. It should exclude the other two placement options, as it does for `mv`. Existing commands should behave as they do now.

`RunMkdir` knows two placements. If `o.under` or `o.before` is set, it resolves that index with `EntryAt` and picks `AddPosition::kChild` or `AddPosition::kBefore`. Otherwise it keeps a default anchor and `AddPosition::kSameLevel`. The registration matches this: `mkdir` gets `--under` and `--before`, while `mv` gets those two and `--after`. The `after` field already exists in `CatalogueOptions`, but `mkdir` neither binds it nor reads it.

The cause lies one layer down. `AddPosition` has three values: after the last sibling, as the last child, and directly before the selected entry. None of them means directly after. `mv` does not meet this limit, because it builds a `Place` through `PlaceAfter` and calls `MoveTo`, whereas `mkdir` goes through `CatalogueEditor::Add`, which takes an `AddPosition`. Adding a fourth value would change a library enum for the sake of one command-line option, so I want to express "after" with the values that exist.

That is possible because directly after an entry is the same place as directly before its next sibling. If there is no next sibling, it is the end of the sibling list, which is what `kSameLevel` means relative to that entry. So `--after` needs a choice between two selected entries and two positions, and then one `Add` call does the work. I put that pair into a small struct, `NewEntrySpot`, and let `SpotAt` fill it from the options and the resolved anchor.

The alternative that `mv` suggests is to add the entry somewhere and then call `MoveTo` with `PlaceAfter`. It would work, but the new entry would first land in the wrong place, and a second structural change with its own failure path would follow. `mkdir` already does two steps, adding a blank entry and renaming it, and I don't want a third between them when the right place is known beforehand.

To find the next sibling I use `Catalogue::PlaceOf`, which gives the parent, the tree and the position among the siblings. With a valid parent the list is `Children(place.parent)`; at root level it is `RootNodes(place.tree)`. The node at `position + 1` is the next sibling if that position is below the list size. This must not be confused with the next entry index: index N + 1 is often the first child of N, or an entry at a shallower level, so computing the target from the number the user typed would be wrong.

Take a book whose visible catalogue is A (index 0) with children B (1) and C (2), followed by D (3) at root level. Today `mzs mkdir book.mzs X --after 0` cannot work, because no such option is registered for `mkdir`. With the new code the anchor is A at position 0 of a root list of two nodes. Position 1 exists and holds D, so the spot is D with `kBefore`. X lands between A's branch and D, and gets index 3.

With `--after 2` the anchor is C, at position 1 among A's two children. Position 2 is not below the size 2, so there is no next sibling and the spot is C with `kSameLevel`. X becomes the last child of A, directly after C. This case also shows why `--before` is a poor substitute today: `--before 3` would put X at root level in front of D, outside A, and the user would need `--under 0` instead.

An index that names no visible entry keeps its present handling: `EntryAt` returns an invalid handle and `RunMkdir` returns `kExitUsage`. With no placement option at all, `NewEntrySpot` holds the default handle and `kSameLevel`, the same values that the current code passes on, and an unselected `Add` goes to the end of the root level. The comment above `set_current` mentions only `--under` and `--before`, so it has to be reworded to cover every case without a placement option.

Both commands now need the index given by whichever of the three options was used. `RunMv` has this as a nested conditional, after a separate test that at least one option is set. I move it into `AnchorIndex`, which returns an empty optional when none is set, and use it in both places. For `mv` the usage message stays, it is still given before the book is opened, and the order of preference stays under, before, after. The parser already makes the options exclusive, so that order does not matter on a valid command line.

The registration gets the same treatment. If I only added `--after` to `mkdir`, the exclusion rules would be written out twice and could drift apart. `AddPlacementOptions` registers the three options in the order `mv` uses and makes each pair exclusive. The help texts of the two commands differ, "Add as the last child of entry N" against "Move to the last child of entry M", so I pass them in as arguments and leave the existing wording alone. The option values are still bound to the shared `CatalogueOptions`, so their lifetime does not change.

The comment on `CatalogueOptions` says only that under, before and after are for placement. I want it to say that they belong to `mkdir` and `mv` and that at most one of them is given, since `AnchorIndex` and `SpotAt` now both rest on that.

Tests should pin down `mkdir --after` on an entry with a next sibling, on a last child, and on an entry that has children of its own, where the new entry must follow the whole branch and not slip in as a first child. A last root entry is worth a case too, because it takes the root list and the `kSameLevel` path together. Further checks are that `--after` together with `--under` or `--before` is refused by the parser, that an index past the end returns `kExitUsage` and leaves the book file untouched, and that `mv` with each of its three options gives the results it gives now.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Shared by every command, each using only some fields: entry for mv, rm and rename; sort_entry
-// and descending for sort; under, before and after for placement.
+// and descending for sort; under, before and after for the placement of mkdir and mv, of which
+// the parser lets at most one be given.
 struct CatalogueOptions {
   fs::path book;
   size_t entry = 0;
@@ -51,6 +52,55 @@
   return catalogue.NodeAtIndex(index);
 }
 
+// The index given with --under, --before or --after; none when none of them was given.
+std::optional<size_t> AnchorIndex(const CatalogueOptions& o) {
+  if (o.under) {
+    return o.under;
+  }
+  return o.before ? o.before : o.after;
+}
+
+// The sibling directly after `node`; invalid when `node` is the last one of its list.
+NodeHandle NextSibling(const Catalogue& catalogue, NodeHandle node) {
+  const Place place = catalogue.PlaceOf(node);
+  const auto siblings = place.parent.valid() ? catalogue.Children(place.parent)
+                                             : catalogue.RootNodes(place.tree);
+  const size_t next = place.position + 1;
+  return next < siblings.size() ? siblings[next] : NodeHandle{};
+}
+
+// Where CatalogueEditor::Add puts a new entry: the selected entry and the position relative to
+// it. By default no entry is selected, which means the end of the root level.
+struct NewEntrySpot {
+  NodeHandle selected;
+  AddPosition position = AddPosition::kSameLevel;
+};
+
+// The spot that the given one of --under, --before and --after means at `anchor`.
+NewEntrySpot SpotAt(const CatalogueOptions& o, const Catalogue& catalogue, NodeHandle anchor) {
+  if (o.under) {
+    return NewEntrySpot{anchor, AddPosition::kChild};
+  }
+  if (o.before) {
+    return NewEntrySpot{anchor, AddPosition::kBefore};
+  }
+  // AddPosition cannot say "directly after": that is before the next sibling or, without one, at
+  // the end of the anchor's own level.
+  const NodeHandle next = NextSibling(catalogue, anchor);
+  return next.valid() ? NewEntrySpot{next, AddPosition::kBefore}
+                      : NewEntrySpot{anchor, AddPosition::kSameLevel};
+}
+
+// Adds --under, --before and --after, each excluding the others, with their descriptions.
+void AddPlacementOptions(CLI::App* command, CatalogueOptions& o, const std::string& under_help,
+                         const std::string& before_help, const std::string& after_help) {
+  CLI::Option* under = AddEntryOption(command, "--under", o.under, under_help);
+  CLI::Option* before = AddEntryOption(command, "--before", o.before, before_help);
+  CLI::Option* after = AddEntryOption(command, "--after", o.after, after_help);
+  before->excludes(under);
+  after->excludes(under)->excludes(before);
+}
+
 std::optional<std::string> GbkText(std::string_view utf8) {
   // Called before the book is opened, so a name that GBK cannot hold ends the command with
   // kExitUsage and the book is never touched.
@@ -68,36 +118,35 @@
     return kExitUsage;
   }
   return ChangeBook(o.book, [&](Session&, Workbench& workbench) {
-    AddPosition position = AddPosition::kSameLevel;
-    NodeHandle anchor;
-    if (o.under || o.before) {
-      anchor = EntryAt(workbench, o.under ? *o.under : *o.before);
+    NewEntrySpot spot;
+    if (const std::optional<size_t> index = AnchorIndex(o)) {
+      const NodeHandle anchor = EntryAt(workbench, *index);
       if (!anchor.valid()) {
         return kExitUsage;
       }
-      position = o.under ? AddPosition::kChild : AddPosition::kBefore;
-    }
-    // The editor adds relative to the workbench's current mark, so the anchor is made current
-    // first; without --under or --before that is the default handle and the position stays
+      spot = SpotAt(o, workbench.catalogue(), anchor);
+    }
+    // The editor adds relative to the workbench's current mark, so the spot's entry is made
+    // current first; without a placement option that is the default handle and the position stays
     // kSameLevel.
-    workbench.marks().set_current(anchor);
+    workbench.marks().set_current(spot.selected);
     CatalogueEditor editor(workbench);
     NewEntryOptions options;
     options.blank_new_entry = true;
     // The entry is added blank and renamed in a second step; when adding fails, its status goes to
     // Finish and Rename is never called.
-    Result<NodeHandle> added = editor.Add(position, EditorState{true, {}, {}}, options);
+    Result<NodeHandle> added = editor.Add(spot.position, EditorState{true, {}, {}}, options);
     return Finish(added.ok() ? editor.Rename(*added, *name) : added.status());
   });
 }
 
 int RunMv(const CatalogueOptions& o) {
-  if (!o.under && !o.before && !o.after) {
+  const std::optional<size_t> anchor_index = AnchorIndex(o);
+  if (!anchor_index) {
     return Usage("mv 需要 --under、--before 或 --after（用法见 mzs mv --help）");
   }
   return ChangeEntry(o.book, o.entry, [&](Session&, Workbench& workbench, NodeHandle node) {
-    const NodeHandle anchor =
-        EntryAt(workbench, o.under ? *o.under : (o.before ? *o.before : *o.after));
+    const NodeHandle anchor = EntryAt(workbench, *anchor_index);
     if (!anchor.valid()) {
       return kExitUsage;
     }
@@ -193,20 +242,15 @@
                                     [o] { return RunMkdir(*o); });
   AddBookArgument(mkdir, o->book);
   mkdir->add_option("NAME", o->name, "The entry name")->required();
-  CLI::Option* mkdir_under =
-      AddEntryOption(mkdir, "--under", o->under, "Add as the last child of entry N");
-  AddEntryOption(mkdir, "--before", o->before, "Add before entry N")->excludes(mkdir_under);
+  AddPlacementOptions(mkdir, *o, "Add as the last child of entry N", "Add before entry N",
+                      "Add after entry N");
 
   CLI::App* mv = subcommands.Add("mv", "Move an entry with its sub-entries and save the book",
                                  [o] { return RunMv(*o); });
   AddBookArgument(mv, o->book);
   entry(mv);
-  CLI::Option* mv_under =
-      AddEntryOption(mv, "--under", o->under, "Move to the last child of entry M");
-  CLI::Option* mv_before = AddEntryOption(mv, "--before", o->before, "Move before entry M");
-  CLI::Option* mv_after = AddEntryOption(mv, "--after", o->after, "Move after entry M");
-  mv_before->excludes(mv_under);
-  mv_after->excludes(mv_under)->excludes(mv_before);
+  AddPlacementOptions(mv, *o, "Move to the last child of entry M", "Move before entry M",
+                      "Move after entry M");
 
   CLI::App* rm = subcommands.Add("rm", "Delete an entry with its sub-entries and save the book",
                                  [o] { return RunRm(*o); });
